The address page lists every block an address has mined in one table, so for a busy miner the page grows with the chain and becomes slow to open and tedious to read. Please split that table into pages of 100 blocks, oldest first as today, with links to the neighbouring pages, to nearby page numbers and to both ends, and a line saying which rows are shown out of how many. From the second page on, the browser title should give the page number. A page number outside the range should open the nearest existing page. Addresses with 100 blocks or fewer should look the same as now.

handleAddress walks the chain and, for each block whose MinerAddress equals the requested address, appends a complete table row to rows. No limit applies: the loop over bc.Blocks ends only when the chain does, and the whole of rows goes into the template. The page for an address therefore grows by one row with every block that address mines, and it can shrink only if the chain itself is replaced.

That has two costs. The reader gets a table that may run to thousands of lines, oldest first, and has to scroll through all of it to reach a recent block. The server builds all that HTML inside the block that holds readChain(), so formatting the times and rewards of a prolific miner extends the time during which a change to the chain has to wait.

Cutting the list at the most recent hundred blocks would be the smallest remedy, but it would hide blocks that the page shows today. I prefer pages, because every mined block stays reachable. The page number travels in the query as page, so the path of an address stays what it is and existing links keep working.

The order needs a decision. Rows come oldest first today, and I keep that order across pages, so page 1 holds the oldest hundred blocks. This has a useful property: as blocks are appended, a full page keeps the same content, so a link to page 2 goes on showing the same blocks unless the chain itself is replaced. Numbering from the newest block would shift every row by one position each time the address mines again. The price is that recent blocks are on the last page, so the pager must always offer a direct link to it.

The range arithmetic goes into one small function, selectPage, which takes the number of mined blocks and the number asked for. The page count is (total - 1) / 100 + 1, with a separate case for an empty list, because total is unsigned and total - 1 would wrap around. An address that mined nothing thus has one empty page, and its table stays empty as it is now.

The requested number comes from outside, so it can be anything. ParseDecimal returns nothing for text that is not an integer or that overflows, and I treat that case, like a missing parameter, as page 1. A number that does parse is clamped between 1 and the page count while it is still signed. Converting a negative number to size_t first would turn it into a huge page number and open the last page instead of the first.

I considered answering 404 for a page past the end. Clamping seems kinder here: the address exists in any case, and a reader who types a number that is too large probably wants the end of the list. It also covers a chain replaced by one in which this address has fewer blocks, since an old link then still opens a page with rows.

Take an address with 250 mined blocks. Today its page holds 250 rows whatever the query says. With pages, the plain URL gives count 3, first 0 and end 100, so it shows rows 1 to 100. With page=3, first is 200 and end is 250, so the last 50 blocks appear. With page=9 the number is clamped to 3 and gives the same 50 rows, while page=-4 and page=abc both open page 1.

The boundary is the other case worth working through. With exactly 100 blocks, (100 - 1) / 100 + 1 is 1, so there is a single page and pagerRow returns an empty string: the table is the one that the present loop produces. With 101 blocks the count becomes 2, and page 2 holds a single row with a link back to page 1.

For the pager itself I want previous and next links plus page numbers, because previous and next alone would make the middle of a long list tedious to reach. Showing every number would bring back an unbounded page in another form. The pager therefore shows the first page, the last page and up to two pages on either side of the current one, with an ellipsis wherever numbers are skipped. On page 5 of 9 that reads 1, a gap, 3 to 7, a gap, 9.

The pager has to reach the page through a marker that the template already has, because the template itself stays as it is. I append it to rows as a last table line with one cell spanning the three columns that each block row fills: number, time and reward. The navbtn class is the one block pages use for their neighbour links, and this page loads block.css too, so the links are probably styled already. That is worth a look in a browser, as is the place of the line in the table.

The links need the same care as other links to an address. The comment on addressHref says that it only percent-encodes and that callers still apply HtmlEscape before using the result in an attribute. I build the page URL on top of addressHref and escape it in the single function that writes pager links. Page 1 gets the plain address without a query, so the pager never produces a second URL for the page that readers already know.

The lock can be held for less time along the way. Blocks are never changed in place once they are appended, so it is safe to copy the matching BlockPtr values under the lock and write the rows after releasing it. The balance is still read under the same lock as the blocks, so both describe the same state of the chain. The walk over the whole chain stays, because the total is needed for the page count and GetBalance needs the lock as well. What no longer grows with the miner's history is the formatting, which is limited to 100 rows and happens outside the lock.

The browser title is "Adresse" for every address today. From page 2 on I add the page number, so that several tabs or history entries for one address can be told apart. Tests should pin down 100 blocks without a pager, 101 blocks with two pages, the first and last row of a middle page, and clamping at both ends. They should also check that an address containing characters special to HTML or URLs comes out properly escaped in the pager links, and that the balance is the same on every page.

@@ -1,6 +1,7 @@
 // The chain pages: home, block, address and the search box.
 #include "explorer/chain_pages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -34,6 +35,14 @@
 // Percent-encoding only: callers still pass the result through HtmlEscape before putting it in an
 // attribute.
 std::string addressHref(const std::string& address) { return "/address/" + EscapePath(address); }
+
+// One page of the blocks an address mined, to be escaped like addressHref. The first page is the
+// plain address, so that the links give it a single URL.
+std::string addressPageHref(const std::string& address, size_t number) {
+  std::string href = addressHref(address);
+  if (number > 1) href += "?page=" + std::to_string(number);
+  return href;
+}
 
 // The row's number as a real link: reachable by keyboard, opens in a new tab; the whole row
 // stays clickable for the mouse.
@@ -77,11 +86,70 @@
 // Hash prefixes as short as the home page shows them (16 digits) find their block.
 constexpr size_t MinHashPrefix = 16;
 
+// How many mined blocks one page of an address lists.
+constexpr size_t MinedPageRows = 100;
+
+// The pager shows this many page numbers on either side of the current one.
+constexpr size_t PagerReach = 2;
+
+// The part of a list that one page shows: the items from `first` up to `end`, `end` left out.
+struct PageRange {
+  size_t number = 1;  // counted from 1
+  size_t count = 1;   // pages in all; an empty list has one empty page
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// The page `asked` of a list of `total` items: the first one when no number is given, the nearest
+// existing one when the number is out of range.
+PageRange selectPage(size_t total, std::optional<int64_t> asked) {
+  PageRange range;
+  range.count = total == 0 ? 1 : (total - 1) / MinedPageRows + 1;
+  // Clamped while still signed: cast to size_t first, a negative number would open the last page.
+  const int64_t last = static_cast<int64_t>(range.count);
+  range.number = static_cast<size_t>(std::clamp<int64_t>(asked.value_or(1), 1, last));
+  range.first = (range.number - 1) * MinedPageRows;
+  range.end = std::min(range.first + MinedPageRows, total);
+  return range;
+}
+
 // Cuts newlines and spaces at the end only; the start of the asset and other trailing characters,
 // tabs included, stay.
 std::string trimmed(std::string_view asset) {
   while (!asset.empty() && (asset.back() == '\n' || asset.back() == ' ')) asset.remove_suffix(1);
   return std::string(asset);
+}
+
+// `label` is put in as it is: the callers pass fixed texts and numbers only.
+std::string pagerLink(const std::string& address, size_t number, const std::string& label) {
+  return "<a class=\"navbtn\" href=\"" + HtmlEscape(addressPageHref(address, number)) + "\">" +
+         label + "</a>";
+}
+
+// The last line of an address's table when its blocks take several pages: the rows shown, the
+// neighbouring pages and a few page numbers. Empty when one page holds them all.
+std::string pagerRow(const std::string& address, const PageRange& range, size_t total) {
+  if (range.count < 2) return "";
+  // One cell across the three columns of the table: number, time and reward.
+  std::string html = "<tr><td class=\"sm muted wrap\" colspan=\"3\">Lignes " +
+                     std::to_string(range.first + 1) + " à " + std::to_string(range.end) +
+                     " sur " + std::to_string(total);
+  if (range.number > 1) html += " " + pagerLink(address, range.number - 1, "← Précédents");
+  size_t shown = 0;
+  for (size_t n = 1; n <= range.count; ++n) {
+    const size_t distance = n > range.number ? n - range.number : range.number - n;
+    // Both ends are always there, so the newest blocks are one click away from any page.
+    if (n != 1 && n != range.count && distance > PagerReach) continue;
+    if (n != shown + 1) html += " …";
+    if (n == range.number) {
+      html += " <span class=\"green fw6\" aria-current=\"page\">" + std::to_string(n) + "</span>";
+    } else {
+      html += " " + pagerLink(address, n, std::to_string(n));
+    }
+    shown = n;
+  }
+  if (range.number < range.count) html += " " + pagerLink(address, range.number + 1, "Suivants →");
+  return html + "</td></tr>\n";
 }
 
 }  // namespace
@@ -332,22 +400,30 @@
   auto user = VisitorAccount(r);
 
   int64_t balance;
-  std::string rows;
+  std::vector<BlockPtr> mined;
   {
-    // The whole chain is walked under the lock, so the cost grows with its length; the store
-    // lookup for the pseudo waits until the lock is released.
+    // The whole chain is walked under the lock, so the cost grows with its length; the rows and
+    // the store lookup for the pseudo wait until the lock is released. Blocks never change once
+    // appended, so holding their pointers is enough.
     auto lock = readChain();
     balance = bc.GetBalance(address);
     for (const auto& bp : bc.Blocks) {
-      const Block& b = *bp;
       // Compared byte for byte, so case counts. An address that mined nothing still gets its page,
-      // with an empty table. Rows come oldest first, unlike on the home page.
-      if (b.MinerAddress != address) continue;
-      rows += clickableRow(b.Index);
-      rows += blockBadge(b.Index);
-      rows += "<td class=\"sm muted\">" + TimeTag(b.Timestamp, FullTime(b.Timestamp)) + "</td>";
-      rows += "<td class=\"green fw6\">" + std::to_string(b.Reward) + " BRV</td></tr>\n";
+      // with an empty table.
+      if (bp->MinerAddress == address) mined.push_back(bp);
     }
+  }
+
+  // Rows come oldest first, unlike on the home page, and so do the pages: a full page keeps its
+  // rows while the chain grows.
+  const PageRange range = selectPage(mined.size(), ParseDecimal(r.Query("page")));
+  std::string rows;
+  for (size_t i = range.first; i < range.end; ++i) {
+    const Block& b = *mined[i];
+    rows += clickableRow(b.Index);
+    rows += blockBadge(b.Index);
+    rows += "<td class=\"sm muted\">" + TimeTag(b.Timestamp, FullTime(b.Timestamp)) + "</td>";
+    rows += "<td class=\"green fw6\">" + std::to_string(b.Reward) + " BRV</td></tr>\n";
   }
 
   std::string pseudo = PseudoOf(address);
@@ -364,9 +440,12 @@
                                                 {"address", HtmlAddress(address)},
                                                 {"pseudo_row", pseudo_row},
                                                 {"balance", std::to_string(balance)},
-                                                {"rows", rows},
+                                                {"rows", rows + pagerRow(address, range, mined.size())},
                                             });
-  writeHTML(w, page("Adresse", content, "explorer", user ? &*user : nullptr));
+  // The page number tells apart the tabs and history entries of one address.
+  std::string title = "Adresse";
+  if (range.number > 1) title += " — page " + std::to_string(range.number);
+  writeHTML(w, page(title, content, "explorer", user ? &*user : nullptr));
 }
 
 void Explorer::handleSearch(Response& w, const Request& r) {
